FontFace::Open turns away web fonts. Given a WOFF or WOFF2 file, it fails with "the font has no glyphs" even when FreeType itself reads the file, because HarfBuzz cannot look inside the compressed container. The message is also misleading, since the glyphs are there.

Open should accept both formats wherever the FreeType in use can decompress them, including one face of a WOFF2 collection, and the resulting face should render and shape like one from an ordinary font file. If a web font cannot be unpacked, the error should say so. Other font files must open as they do today.

Open hands the same buffer to two libraries and returns a face only when both can read it. FreeType goes first, through FT_New_Memory_Face, and HarfBuzz follows with hb_face_create over the same bytes. For ordinary TrueType and OpenType files the two agree on what they accept. For web fonts they do not, and that disagreement is the whole problem.

WOFF and WOFF2 are containers: they hold the tables of an ordinary font in compressed form. FreeType decompresses them while opening, provided it is built with zlib for the first format and Brotli for the second. HarfBuzz has no such step. It looks for a plain table directory, does not find one, and answers with an empty face, as the comment above the glyph-count check says about unusable data.

So take a buffer that begins with the four bytes wOFF. Under the present lines FT_New_Memory_Face returns 0, a scalable face comes out, and then hb_face_get_glyph_count gives 0 and Open fails with "the font has no glyphs". If FreeType lacks the decompressor, the same file fails earlier with "not a font file FreeType can read". Neither message tells the caller that the file is a web font.

The natural fix is to let FreeType do the decompression it already does, and to give HarfBuzz the result. The question is in what form. One option is hb_face_create_for_tables with a callback that fetches each table from the FT_Face on demand. I decide against it, because shaping would then depend on FreeType state, and the header promises that it does not.

Another option is HarfBuzz's face builder, which can collect tables and serialise them. It would work, but every table would be copied into a blob, then into the serialised blob, and then into the Bytes that the face owns. Web fonts for CJK text can be large, so I prefer to allocate the final buffer once and have FT_Load_Sfnt_Table write each table straight into its place. The plain format is simple enough for that: a 12-byte header, a 16-byte entry per table, then the tables.

Once that plain file exists in memory, the simplest course is to make it the face's bytes and reopen FreeType over it. Both libraries then read one buffer in place again, just as they do for an ordinary file, and everything downstream works without knowing where the bytes came from. The cost is that FreeType parses the font twice, but only at opening and only for web fonts. The face also drops its hold on the packed bytes.

Recognising a web font takes only the first four bytes, wOFF or wOF2. I test those rather than trying HarfBuzz first and falling back on an empty face, because a fallback would also catch files that are merely broken. With the signature test, a file starting with 00 01 00 00 takes the same path as before: one FreeType open, then HarfBuzz on the same buffer with the same index.

The directory has to be sorted by tag, since HarfBuzz may search it as a sorted array. I cannot rely on the order in which FreeType lists the tables, so I sort them myself. Empty tables are left out, as FreeType treats them as missing anyway. The checksums and the search fields of the header stay zero; both libraries ignore them, and the buffer goes nowhere else.

A small layout shows the arithmetic. Suppose the tables are glyf with 1001 bytes, head with 54 and maxp with 32. Header and directory take 12 + 3 * 16 = 60 bytes, so glyf starts at 60. Its length is padded to 1004, so head starts at 1064; that one is padded to 56, so maxp starts at 1120 and the file is 1152 bytes long. The directory records the true lengths 1001, 54 and 32, not the padded ones.

The first four bytes of the plain file also need a value. WOFF stores the original one in its header, but for a WOFF2 collection that field describes the collection, not the face. I therefore derive it from the tables: OTTO when there is a CFF or CFF2 table, and 0x00010000 otherwise. That is the distinction the format itself makes.

The index needs care. For a WOFF2 collection the caller's index picks the face during the first read, but the unpacked file holds only that face, so its number there is 0. FreeType uses the upper 16 bits of the index for a named instance of a variable font, and that choice must survive. Masking with ~0xFFFF does both: index 2 becomes 0, and 0x10002 becomes 0x10000. HarfBuzz receives the same adjusted index.

Lifetimes are the other delicate point, because FreeType does not copy the buffer. The old FT_Face must be closed before the packed bytes are released, and the new one must not outlive the plain bytes. I put opening into a member of Ft that closes any face it already holds before it reads another. bytes_ is replaced only after the second read succeeds, and if that read fails no face is left pointing at the buffer that is about to go away.

Any failure on this path, whether FreeType cannot read the container, a table does not load or the plain file does not reopen, reports "a web font FreeType cannot unpack". A damaged web font therefore gets a different text from today's generic one. Callers should probably treat the text as something to display, and the return value is still null.

A test should open the same font as a plain file and as WOFF, and compare GlyphIndex for some characters, Metrics at one size, the output of ShapeWhole and a rendered bitmap. It should also check that LookupGlyphs agrees, since that depends on HarfBuzz finding the layout tables. A truncated WOFF should return null with the new message, and a WOFF2 collection opened at index 1 would pin down the index handling, given a FreeType built with Brotli.

@@ -1,6 +1,8 @@
 /*
  * Opens one face in FreeType and HarfBuzz over the same bytes, rasterises through the first and
  * shapes through the second. Open returns a face only when both libraries could read the file.
+ * HarfBuzz cannot read web fonts (WOFF, WOFF2), so Open has FreeType decompress their tables,
+ * writes them out as a plain font file in memory and gives that file to both libraries.
  * Shaping fonts and lookup glyph sets are made on first request, kept by size or script, and freed
  * with the face. Render works in FreeType's single glyph slot, so a new rendering overwrites the
  * bitmap of the one before.
@@ -11,12 +13,88 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A plain font file is a header, a directory with one entry per table, and the tables.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kEntryBytes = 16;
+
+struct SfntTable {
+  FT_ULong tag = 0, length = 0;
+};
+
+bool IsWebFont(ByteView file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  return text.starts_with("wOFF") || text.starts_with("wOF2");
+}
+
+// Tables start at multiples of 4 bytes: one of 54 bytes takes up 56.
+size_t Padded(size_t length) { return (length + 3) & ~size_t{3}; }
+
+// Font files store numbers with the most significant byte first.
+void PutBigEndian(Bytes& file, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The tables of a face that are not empty, by ascending tag; none when the face has no table
+// directory.
+std::vector<SfntTable> ListTables(FT_Face face) {
+  std::vector<SfntTable> tables;
+  FT_ULong count = 0;
+  // Without a tag to fill in, FreeType answers with the number of tables.
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0) return tables;
+  for (FT_ULong i = 0; i < count; ++i) {
+    SfntTable table;
+    if (FT_Sfnt_Table_Info(face, static_cast<FT_UInt>(i), &table.tag, &table.length) != 0) continue;
+    if (table.length > 0) tables.push_back(table);
+  }
+  std::sort(tables.begin(), tables.end(), [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  return tables;
+}
+
+// Writes the tables of an open web font, which FreeType hands out decompressed, as a plain font
+// file with this one face. Null when a table cannot be read. The checksums and the header's search
+// fields stay zero, as both libraries ignore them.
+std::shared_ptr<const Bytes> UnpackWebFont(FT_Face face) {
+  const std::vector<SfntTable> tables = ListTables(face);
+  if (tables.empty()) return nullptr;
+  size_t at = kHeaderBytes + tables.size() * kEntryBytes;
+  size_t size = at;
+  for (const SfntTable& table : tables) size += Padded(table.length);
+  auto file = std::make_shared<Bytes>(size);
+
+  const bool cff = std::any_of(tables.begin(), tables.end(), [](const SfntTable& table) {
+    return table.tag == HB_TAG('C', 'F', 'F', ' ') || table.tag == HB_TAG('C', 'F', 'F', '2');
+  });
+  PutBigEndian(*file, 0, cff ? HB_TAG('O', 'T', 'T', 'O') : 0x00010000, 4);
+  PutBigEndian(*file, 4, static_cast<uint32_t>(tables.size()), 2);
+
+  // The entries follow the order of the tags, because HarfBuzz may search the directory by them.
+  size_t entry = kHeaderBytes;
+  for (const SfntTable& table : tables) {
+    FT_ULong length = table.length;
+    if (FT_Load_Sfnt_Table(face, table.tag, 0, file->data() + at, &length) != 0) return nullptr;
+    PutBigEndian(*file, entry, static_cast<uint32_t>(table.tag), 4);
+    PutBigEndian(*file, entry + 8, static_cast<uint32_t>(at), 4);
+    PutBigEndian(*file, entry + 12, static_cast<uint32_t>(table.length), 4);
+    entry += kEntryBytes;
+    at += Padded(table.length);
+  }
+  return file;
+}
+
+}  // namespace
 
 struct FontFace::Ft {
   FT_Library library = nullptr;
@@ -27,6 +105,14 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // Opens a face of `file`, closing the one that was open. FreeType keeps pointing into the bytes,
+  // so they must outlive the face. On failure no face is open.
+  bool Read(const Bytes& file, int index) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    const auto* data = reinterpret_cast<const FT_Byte*>(file.data());
+    return FT_New_Memory_Face(library, data, static_cast<FT_Long>(file.size()), index, &face) == 0;
+  }
 };
 
 std::shared_ptr<FontFace> FontFace::Open(std::shared_ptr<const Bytes> bytes, int index, std::string* error) {
@@ -37,13 +123,22 @@
   if (!bytes || bytes->empty()) return fail("empty font file");
   std::shared_ptr<FontFace> face(new FontFace());
   // FreeType reads the buffer without copying it. bytes_ is declared before ft_, so it is
-  // destroyed after it.
+  // destroyed after it. For a web font the unpacked file replaces it below.
   face->bytes_ = std::move(bytes);
   face->ft_ = std::make_unique<Ft>();
   if (FT_Init_FreeType(&face->ft_->library) != 0) return fail("FreeType could not start");
-  const auto* data = reinterpret_cast<const FT_Byte*>(face->bytes_->data());
-  if (FT_New_Memory_Face(face->ft_->library, data, static_cast<FT_Long>(face->bytes_->size()), index, &face->ft_->face) != 0)
-    return fail("not a font file FreeType can read");
+  const bool webFont = IsWebFont(*face->bytes_);
+  const char* unreadable = webFont ? "a web font FreeType cannot unpack" : "not a font file FreeType can read";
+  if (!face->ft_->Read(*face->bytes_, index)) return fail(unreadable);
+  if (webFont) {
+    std::shared_ptr<const Bytes> plain = UnpackWebFont(face->ft_->face);
+    // The plain file holds only the chosen face, so its number there is 0. The upper 16 bits stay:
+    // they choose a named instance of a variable font.
+    index &= ~0xFFFF;
+    if (!plain || !face->ft_->Read(*plain, index)) return fail(unreadable);
+    // Read has closed the face over the packed bytes, so they may go.
+    face->bytes_ = std::move(plain);
+  }
   FT_Face f = face->ft_->face;
   if (!FT_IS_SCALABLE(f)) return fail("not a scalable font");
   face->family_ = f->family_name ? f->family_name : "";
@@ -57,8 +152,8 @@
   face->hbFace_ = hb_face_create(blob, static_cast<unsigned>(index));
   hb_blob_destroy(blob);
   face->hbFont_ = hb_font_create(face->hbFace_);
-  // HarfBuzz answers unusable data with an empty face, not with null, so the glyph count is the
-  // test.
+  // HarfBuzz answers unusable data (a web font still packed would be such) with an empty face, not
+  // with null, so the glyph count is the test.
   if (hb_face_get_glyph_count(face->hbFace_) == 0) return fail("the font has no glyphs");
   return face;
 }
